The phone vault files tests pay for a large file in every test. The fixture generates more than three MiB of pattern bytes, one byte at a time, before each test starts, although listings, failing paths and the root check never look at that content. The test that does stream the file then generates the same bytes a second time for its comparison.

Tests that do not read a large file should not pay for one. Streaming a file that spans several chunks must stay covered, including its short last piece and the listing counts. Production code stays as it is.

The hot path here is the construction of the fixture. GoogleTest creates a new PhoneFiles object for each TEST_F, so each member initialiser runs once per test. One of those initialisers is the member a, which calls patternBytes(3 * 1024 * 1024 + 3, 1). That helper fills its array in a loop with three shift-and-xor steps per byte, so every test runs 3145731 iterations before its first line.

Most tests get nothing for that work. listingNamesEveryChild compares paths and the isDir flag, and pathsOutsideTheVaultOrMissingFail compares failure texts. Neither depends on what a.bin contains or how long it is. The only test that needs the bytes is oneListingServesAFoldersFiles, and it calls patternBytes with the same arguments again to build the expected value, so it generates the same 3145731 bytes twice.

The large content does have a purpose, and I must not lose it. kPhoneChunkSize is 1 MiB, so a file of three MiB and 3 bytes crosses chunk borders and ends in a rest of 3 bytes. A stream that drops its last piece, or joins its chunks in the wrong order, would fail on such a file and could well pass on a tiny one. The large file therefore has to stay, but only where it is read.

My solution is to make a.bin a small file of 20 bytes and to give the fixture a function, addLargeFile(), that adds large.bin to the same folder on request. The function generates the pattern once and returns the node together with the bytes. QByteArray is implicitly shared, so handing the array to the in-memory phone and keeping it for the comparison does not require a second generation. The caller compares against exactly what was laid out, and the length and seed stand in one place.

I considered keeping the large a.bin and holding its bytes in a function-local static. That would be a smaller change, but it only helps when several tests run in one process. If the test runner starts a process per test, which is common with CTest, each process would still generate the full pattern, including those that only list a folder. Generating it on request helps in both cases.

Another possibility is contentsOnOpen, which the in-memory phone offers to change what an open of a file reads. It is meant for a file that the phone is rewriting, and using it here would give a.bin one content in the layout and another when opened. A separate file with its own name is easier to understand, and it leaves the two-entry listing that listingNamesEveryChild expects untouched, because that test does not call addLargeFile().

Adding the file after files has been constructed should be safe. PhoneVaultFiles takes the ids of db and dir from its location and learns about children only when a folder is listed. The new test adds large.bin before it asks for any path, so the first listing of sub already contains it. The ids that files was given must stay valid when a node is added later, which is probably so, because a Node is a plain index and nothing is removed.

oneListingServesAFoldersFiles keeps its shape: it still reads b.bin whole, streams a.bin and asks isDir twice, and it still expects one listing of V and one of sub. What changes is the content of a.bin. Under the present lines, streaming phone:/V/sub/a.bin yields 3145731 bytes, compared against a freshly generated array of that length. Under the new lines it yields 20 bytes, compared against patternBytes(20, 1). The files still differ in seed and length, 20 bytes with seed 1 against 10 bytes with seed 2, so a mix-up of ids would still show.

The coverage that leaves this test moves to a new one, aLargeFileArrivesWholeThroughOneListing. It streams phone:/V/sub/large.bin and compares all 3145731 bytes, then reads the same file with readAll and compares again. It first asserts that the length is greater than three times kPhoneChunkSize. The present length passes that narrowly, 3145731 against 3145728. If someone later shortens the file or raises the chunk size, the test then fails with a clear reason and does not quietly stop crossing those borders.

The new test also repeats the cost checks for the large file: one listing of dir, one of sub, and parsingNameOf giving the id of the node that was added. These follow from the same rule that the small files rely on, namely that a listing records the ids of all the folder's children. I also check that a and b were not opened, since looking up a file should not read the ones beside it. I do not pin the number of opens or read calls for the stream itself, because that depends on how the reader worker handles the file, and this change does not concern it.

Making a.bin small rests on the claim that the other tests do not touch its content, so I want the tests to state that claim. In listingNamesEveryChild I check that opens is 0 for both files after the listing, because a ShellEntry already carries the name and whether it is a folder. In pathsOutsideTheVaultOrMissingFail I check the same after the loop, since each of those paths fails before there is a file to read. If a listing ever started opening files, which would be slow on a real phone, these checks would catch it.

The comment above the class also has to change. It describes a fixture with two files in V/sub, and the next person who needs bulky data should learn from it why such data does not belong in a member. The remark about the odd length moves with the large file. No production code is affected, and no existing check is removed: the comparison of the large content now runs in its own test, and the pattern is generated once for it.

@@ -13,10 +13,12 @@
 namespace {
 
 // Reads a phone vault through "phone:/V" paths and counts how often the phone is asked. The
-// fixture lays out V with V.db beside it and two files in V/sub, then points PhoneVaultFiles at
-// them by id. A path is resolved folder by folder from the vault's root, and a folder once listed
-// answers later lookups until close() forgets the ids. The tests check bytes, listings and failure
-// texts, and use the in-memory phone's call counters to see what was really asked.
+// fixture lays out V with V.db beside it and two small files in V/sub, then points PhoneVaultFiles
+// at them by id. It is built anew for every test, so it holds nothing that is slow to make: a test
+// that needs a file of several chunks adds it with addLargeFile(). A path is resolved folder by
+// folder from the vault's root, and a folder once listed answers later lookups until close()
+// forgets the ids. The tests check bytes, listings and failure texts, and use the in-memory
+// phone's call counters to see what was really asked.
 class PhoneFiles : public ::testing::Test {
 protected:
     using Node = MemoryPhoneNamespace::Node;
@@ -42,6 +44,22 @@
         return QStringLiteral("no failure");
     }
 
+    // A file added by addLargeFile(), with the bytes it holds, so that a test can compare against
+    // them without making them a second time.
+    struct LargeFile {
+        Node node;
+        QByteArray bytes;
+    };
+
+    // Adds V/sub/large.bin; call it before sub is listed. Three MiB and 3 bytes: the odd length
+    // leaves a short rest at the end of the stream. The pattern is made byte by byte, which is
+    // why only a test that reads the file should ask for it.
+    LargeFile addLargeFile() {
+        const QByteArray bytes = patternBytes(3 * 1024 * 1024 + 3, 1);
+        const Node node = mem->addFile(sub, QStringLiteral("large.bin"), bytes);
+        return {node, bytes};
+    }
+
     // Members are initialised in this order; files comes last because it takes the ids of db and
     // dir.
     std::shared_ptr<MemoryPhoneNamespace> mem = std::make_shared<MemoryPhoneNamespace>();
@@ -52,8 +70,9 @@
     Node dir = mem->addFolder(data, QStringLiteral("V"));
     Node db = mem->addFile(data, QStringLiteral("V.db"), "db");
     Node sub = mem->addFolder(dir, QStringLiteral("sub"));
-    // Three MiB and 3 bytes: the odd length leaves a short rest at the end of the stream.
-    Node a = mem->addFile(sub, QStringLiteral("a.bin"), patternBytes(3 * 1024 * 1024 + 3, 1));
+    // Both files are a few bytes long, because every test pays for them. Their lengths and seeds
+    // differ, so that the content of one cannot pass for the other's.
+    Node a = mem->addFile(sub, QStringLiteral("a.bin"), patternBytes(20, 1));
     Node b = mem->addFile(sub, QStringLiteral("b.bin"), patternBytes(10, 2));
     PhoneVaultFiles files{PhoneVaultLocation{QStringLiteral("Pixel 7"), QStringLiteral("V"),
                                              mem->idOf(db), mem->idOf(dir)},
@@ -71,8 +90,7 @@
 
 TEST_F(PhoneFiles, oneListingServesAFoldersFiles) {
     EXPECT_EQ(await(files.readAll(QStringLiteral("phone:/V/sub/b.bin"))), patternBytes(10, 2));
-    EXPECT_EQ(await(streamed(QStringLiteral("phone:/V/sub/a.bin"))),
-              patternBytes(3 * 1024 * 1024 + 3, 1));
+    EXPECT_EQ(await(streamed(QStringLiteral("phone:/V/sub/a.bin"))), patternBytes(20, 1));
     EXPECT_TRUE(await(files.isDir(QStringLiteral("phone:/V/sub"))));
     EXPECT_FALSE(await(files.isDir(QStringLiteral("phone:/V/sub/a.bin"))));
     // The four calls above together cost one listing of V and one of sub.
@@ -82,12 +100,32 @@
     EXPECT_EQ(mem->opens(b), 1);
 }
 
+TEST_F(PhoneFiles, aLargeFileArrivesWholeThroughOneListing) {
+    const LargeFile large = addLargeFile();
+    const QString path = QStringLiteral("phone:/V/sub/large.bin");
+    // Longer than three full chunks, so the content has to be put together across their borders.
+    ASSERT_GT(large.bytes.size(), 3 * qsizetype(kPhoneChunkSize));
+    EXPECT_EQ(await(streamed(path)), large.bytes);
+    EXPECT_EQ(await(files.readAll(path)), large.bytes);
+    EXPECT_FALSE(await(files.isDir(path)));
+    // The size of a file does not change what finding it costs: one listing per folder.
+    EXPECT_EQ(mem->childrenCalls(dir), 1);
+    EXPECT_EQ(mem->childrenCalls(sub), 1);
+    EXPECT_EQ(files.parsingNameOf(path), mem->idOf(large.node));
+    // The files beside it were listed with it, but not read.
+    EXPECT_EQ(mem->opens(a), 0);
+    EXPECT_EQ(mem->opens(b), 0);
+}
+
 TEST_F(PhoneFiles, listingNamesEveryChild) {
     const QList<VaultDirEntry> entries = await(files.list(QStringLiteral("phone:/V/sub")));
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].path, QStringLiteral("phone:/V/sub/a.bin"));
     EXPECT_FALSE(entries[0].isDir);
     EXPECT_EQ(entries[1].path, QStringLiteral("phone:/V/sub/b.bin"));
+    // Names and kinds come from the listing alone; no file is opened for them.
+    EXPECT_EQ(mem->opens(a), 0);
+    EXPECT_EQ(mem->opens(b), 0);
     // Closing drops even the root's id, though that came with the location and not from a listing.
     await(files.close());
     EXPECT_EQ(files.parsingNameOf(QStringLiteral("phone:/V/sub/a.bin")), std::nullopt);
@@ -116,6 +154,9 @@
         EXPECT_EQ(failureOf(files.readAll(path)), failure);
     }
     EXPECT_EQ(mem->childrenCalls(data), 0); // nothing outside the vault was listed
+    // Each path failed before there was a file to read.
+    EXPECT_EQ(mem->opens(a), 0);
+    EXPECT_EQ(mem->opens(b), 0);
 }
 
 } // namespace
